The screen base's tests answer each load and each change at once, so they never observe a request still under way. A screen could leave its indicator off during a visible load, announce a change before the backend accepts it, or act on a reply after it was deleted, and the tests would still pass.

Cover the time between request and reply: the indicator, messages and data during a load, including a retry after a failure; silence until a change is answered; and a screen deleted before its load or change is answered, or during the reload after a change.

The weakness is in how CountingScreen makes its requests. `_load` passes `answer()` to `runLoad`, and `change` passes `changeTask(succeeds)` to `runChange`. Neither of those coroutines contains a `co_await`: each one throws or reaches its `co_return` directly. QCoro tasks start eagerly, and a function argument is evaluated before the call, so the request has already finished when `runLoad` or `runChange` begins.

As a result, the code after each request runs without a pause, and a test only sees the state at the end. The existing checks say what stays shown after a failure and which texts were said, but not when. `QVERIFY(!screen.loading())` after a load would also hold for a screen that never turns its indicator on.

That interval is where much of ScreenState's contract applies. `runLoad` and `runChange` both take a `StillShown` before waiting and test it afterwards, precisely because a real reply comes later. `runChange` also awaits a reload and then answers whether the screen is still shown. No case exercises any of this through CountingScreen, although it is what protects a screen closed on a slow connection.

The simplest idea would be a callback run inside `answer()`, similar to the way the form test deletes its owner inside a scripted action. It does not work here, because the callback would run while the argument is being evaluated, before `runLoad` has turned the indicator on or taken its `StillShown`. Deleting the screen at that point would even make the following member call invalid. The request really has to suspend.

A timer would suspend it, but the tests would then depend on durations, and checking the middle of a load would become a race. I prefer explicit control: a small class, Wire, whose `held()` returns an awaiter that stores the coroutine handle, and whose `arrive()` resumes what is stored. The test decides exactly when the reply comes, and no delay is involved.

`arrive()` takes the stored handles out with `std::exchange` before resuming any of them. This matters because resuming a change can start the reload, which may suspend in the same Wire. That new handle goes into the emptied vector and waits for the next `arrive()`, so the loop neither iterates over a vector that is growing nor releases the reload too early.

The request coroutine has to be static and receive everything by value. A nonstatic `answer()` that suspended would read `failNext` and `data` through a deleted screen once it resumed. So `request` gets the Wire pointer, the value and the refusal text when it is called, and uses nothing else. It replaces both `answer()` and `changeTask`, with the same two Spanish texts and the same values, `data + 1` for a load and 1 for a change. Without a Wire it still answers at once, so tests that do not set one behave as they do now.

Consider the row "visible, message", with `silent` false. Today the second load fails immediately, and the test then finds "Base de datos no disponible" in the messages and `loading()` false. With the load held, `loading()` must be true and the message list empty before `arrive()`; afterwards the existing checks apply unchanged. In the row "in place, message", `silent` is true, so `loading()` must stay false while the load is held, and the same text is said once the failure arrives.

The retry at the end of that test gains the same precision. In the row "visible, in view", `loadError()` holds the backend's text after the failure. Today the test only shows that it is empty once the next load has succeeded. ScreenState's header describes the start of a visible load as turning the indicator on and no longer showing the last failure, so with the retry held I expect `loading()` true, `loadError()` empty and `data` still 1. When the reply arrives, the indicator goes off and `data` becomes 2.

For the accepted change, I hold the request and check that no message, no bump and no second load has happened. At that point `loads` is still the single false from `start()`. I then clear the screen's `wire` before calling `arrive()`, so the reload answers at once and the refused change later in the test does too. The existing expectations follow as they stand: loads of false then true, one bump and one "Invitación enviada". The order is now verified against the reply and not just at the end.

A screen deleted too early needs its own test. It starts a load that will be refused, a change that will be accepted and a change that will be refused, deletes the screen, and only then lets all three replies arrive. Each would have a visible effect if handled by mistake: an error text, a "done" text with a bump, or a refusal text. The expected outcome is no message, no bump, and false from both changes.

The reload after a change is a separate moment, because the change has already succeeded. The first `arrive()` delivers the change, the reload then waits in the same Wire, and the screen is deleted before the second `arrive()`. The "done" text and the single bump are correct at that point and must remain. The change must nevertheless answer false, since `runChange` answers whether the screen is still shown after its reload, and a caller should not continue with a deleted one.

I keep each task in a local variable and finish it with `await(std::move(...))`. The tests therefore do not rely on how many coroutine layers resume inside `arrive()`, and a task that never ends stops the test program through the time limit in `await`. The one place that looks at the screen between two arrivals uses `QTRY_COMPARE` on `loads` for the same reason. Awaiting also ensures that every coroutine has ended before the Wire goes out of scope.

A few comments have to follow. The one on CountingScreen speaks of a `replies` list that the class does not have, so it should describe `failNext` and `wire` instead. The comments above the failure and change tests should mention the wait as well. I leave live ticks during a held load alone: how the screen treats them is decided in code I would still have to check, and I do not want a test to fix a behaviour I have only guessed.

@@ -11,39 +11,67 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 // The screen base's load rules: when a screen reads its data again and where a failure shows.
 namespace {
 
-// A screen whose data is a number; each load answers the next reply in `replies` ("" fails with
-// that text as the backend's error).
+// Where requests wait for their replies: each one that awaits held() stays on its way until
+// arrive(). A request made while others arrive waits for the next arrive().
+class Wire {
+public:
+    auto held() {
+        struct Held {
+            Wire* wire;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> request) { wire->m_requests.push_back(request); }
+            void await_resume() const noexcept {}
+        };
+        return Held{this};
+    }
+    void arrive() {
+        for (std::coroutine_handle<> request : std::exchange(m_requests, {}))
+            request.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> m_requests;
+};
+
+// A screen whose data is a number; each load answers the next number, or fails with the
+// backend's error while `failNext` is set. Requests answer at once, or wait in `wire` when given.
 class CountingScreen : public ScreenState {
 public:
     CountingScreen(Refresh refresh, LoadFailure failure) : ScreenState(nullptr, refresh, failure) {}
 
     QCoro::Task<> _load(bool silent = false) override {
         loads << silent;
-        std::optional<int> value = co_await runLoad(silent, answer());
+        const QString refusal = failNext ? QStringLiteral("Base de datos no disponible") : QString();
+        std::optional<int> value = co_await runLoad(silent, request(wire, data + 1, refusal));
         if (value)
             data = *value;
     }
     QCoro::Task<bool> change(bool succeeds, QString done = {}) {
-        co_return co_await runChange(changeTask(succeeds), std::move(done));
-    }
-
+        const QString refusal = succeeds ? QString() : QStringLiteral("No se pudo guardar");
+        co_return co_await runChange(request(wire, 1, refusal), std::move(done));
+    }
+
+    Wire* wire = nullptr;
     QList<bool> loads;
     int data = 0;
     bool failNext = false;
 
 private:
-    QCoro::Task<int> answer() {
-        if (failNext)
-            throw ApiException(QStringLiteral("Base de datos no disponible"));
-        co_return data + 1;
-    }
-    static QCoro::Task<int> changeTask(bool succeeds) {
-        if (!succeeds)
-            throw ApiException(QStringLiteral("No se pudo guardar"));
-        co_return 1;
+    // Answers `value`, or fails with `refusal` when there is one. Static, with all it needs by
+    // value: it may end after the screen that made it is gone.
+    static QCoro::Task<int> request(Wire* via, int value, QString refusal) {
+        if (via)
+            co_await via->held();
+        if (!refusal.isEmpty())
+            throw ApiException(refusal);
+        co_return value;
     }
 };
 
@@ -75,7 +103,7 @@
         QCOMPARE(screen.loads.last(), false);
     }
 
-    // Where each kind of load says that it failed, and what stays shown.
+    // Where each kind of load says that it failed, what stays shown, and what shows meanwhile.
     void failuresShowWhereTheScreenSays_data() {
         QTest::addColumn<int>("refresh");
         QTest::addColumn<int>("failure");
@@ -105,32 +133,93 @@
         await(screen._load(false));
         QCOMPARE(screen.data, 1);
         screen.failNext = true;
-        await(screen._load(silent));
+        Wire wire;
+        screen.wire = &wire;
+        QCoro::Task<> failing = screen._load(silent);
+        // On its way: only a visible load has the indicator on, and nothing is said yet.
+        QCOMPARE(screen.loading(), !silent);
+        QCOMPARE(providers.ui->messageTexts(), QStringList());
+        wire.arrive();
+        await(std::move(failing));
         QCOMPARE(providers.ui->messageTexts(), messages);
         QCOMPARE(screen.loadError(), loadError);
         QCOMPARE(screen.data, 1); // what was shown stays
         QVERIFY(!screen.loading());
-        // The next visible load that succeeds clears the error from the view.
+        // The next visible load clears the error from the view as it begins; the data shown
+        // stays until its reply arrives.
         screen.failNext = false;
-        await(screen._load(false));
+        QCoro::Task<> retry = screen._load(false);
+        QVERIFY(screen.loading());
+        QCOMPARE(screen.loadError(), QString());
+        QCOMPARE(screen.data, 1);
+        wire.arrive();
+        await(std::move(retry));
+        QVERIFY(!screen.loading());
         QCOMPARE(screen.loadError(), QString());
         QCOMPARE(screen.data, 2);
     }
 
-    // A change: its "done" text, then every screen hears of it and this one reads again; a
-    // refused change says why and reloads nothing.
+    // A change: nothing until its reply, then its "done" text, every screen hears of it and this
+    // one reads again; a refused change says why and reloads nothing.
     void changesReloadAfterSaying() {
         apptest::Providers providers;
         CountingScreen screen(ScreenState::Refresh::onRequest, ScreenState::LoadFailure::inView);
         screen.start();
         QSignalSpy bumps(providers->liveData(), &LiveDataCoordinator::refreshRequested);
-        QVERIFY(await(screen.change(true, QStringLiteral("Invitación enviada"))));
+        Wire wire;
+        screen.wire = &wire;
+        QCoro::Task<bool> change = screen.change(true, QStringLiteral("Invitación enviada"));
+        QCOMPARE(providers.ui->messageTexts(), QStringList());
+        QCOMPARE(bumps.count(), 0);
+        QCOMPARE(screen.loads, QList<bool>{false});
+        screen.wire = nullptr; // the requests after this one answer at once
+        wire.arrive();
+        QVERIFY(await(std::move(change)));
         QCOMPARE(screen.loads, (QList<bool>{false, true}));
         QCOMPARE(bumps.count(), 1);
         QCOMPARE(providers.ui->messageTexts(), QStringList{"Invitación enviada"});
         QVERIFY(!await(screen.change(false, QStringLiteral("Invitación enviada"))));
         QCOMPARE(screen.loads.size(), 2);
         QCOMPARE(providers.ui->messageTexts().last(), QStringLiteral("No se pudo guardar"));
+    }
+
+    // Replies that arrive after their screen went are dropped: nothing is said or bumped.
+    void repliesAfterTheScreenWentAreDropped() {
+        apptest::Providers providers;
+        QSignalSpy bumps(providers->liveData(), &LiveDataCoordinator::refreshRequested);
+        Wire wire;
+        auto* screen = new CountingScreen(ScreenState::Refresh::onRequest, ScreenState::LoadFailure::message);
+        screen->wire = &wire;
+        screen->failNext = true;
+        QCoro::Task<> load = screen->_load(false);
+        QCoro::Task<bool> saved = screen->change(true, QStringLiteral("Invitación enviada"));
+        QCoro::Task<bool> refused = screen->change(false);
+        delete screen;
+        wire.arrive();
+        await(std::move(load));
+        QVERIFY(!await(std::move(saved)));
+        QVERIFY(!await(std::move(refused)));
+        QCOMPARE(providers.ui->messageTexts(), QStringList());
+        QCOMPARE(bumps.count(), 0);
+    }
+
+    // A screen that goes while it reads again after its change: the change was said and bumped,
+    // but its caller hears that the screen is no longer there.
+    void screenGoneDuringTheReloadOfAChange() {
+        apptest::Providers providers;
+        QSignalSpy bumps(providers->liveData(), &LiveDataCoordinator::refreshRequested);
+        Wire wire;
+        auto* screen = new CountingScreen(ScreenState::Refresh::onRequest, ScreenState::LoadFailure::message);
+        screen->start();
+        screen->wire = &wire;
+        QCoro::Task<bool> change = screen->change(true, QStringLiteral("Invitación enviada"));
+        wire.arrive();
+        QTRY_COMPARE(screen->loads, (QList<bool>{false, true})); // the reload is on its way
+        delete screen;
+        wire.arrive();
+        QVERIFY(!await(std::move(change)));
+        QCOMPARE(providers.ui->messageTexts(), QStringList{"Invitación enviada"});
+        QCOMPARE(bumps.count(), 1);
     }
 
     // The one "still there" rule for a screen, a dialog's state and a part of a screen.
